The tests for copying and loading a start-stop key list check too little. The two round-trip tests compare key texts and attributes, but not the links, check lengths or key lengths derived on the way, and the Assign test never gives a key a priority. A copy or load that links keys wrongly could therefore pass, and the range parser matches with those values. We want Assign, the text format and the form stream checked on whole keys, also for varied lists with many shared beginnings and for targets that already hold keys. Also pin down that a copy outlives its source, and which global options a loaded list has.

The list keeps two kinds of values for each key. Some are given by the caller: the texts, the attributes and the fields of the extended list. Others are derived when the key enters a list: the matching forms, the lengths, Previous and StartCheckLen. Assign, LoadFromIniStrings and ReadData all have to end up with both kinds, and the derived ones depend on the order of the keys and on which keys came before.

The present tests do not look at all of that. The form-stream round trip compares StartKeyStr, StopKeyStr, StartKey, Attributes, ssOptions, Scope, Priority and Extra. The text round trip compares still less: the two texts, Attributes and ssOptions. Neither compares StopKey, the two lengths, Previous or StartCheckLen. The random test does check Previous and StartCheckLen against a plain scan, but only on a list filled by AddStartStopKey directly.

This matters because a load is not simply a series of additions to the target. The header describes TakeKeysFrom as the step where a loader hands over the keys of a fresh list once everything was read. At that step the target could keep something of its old index, or miss something of the new one. The texts and attributes would still be right, while the links would be wrong.

The Assign test has a smaller gap of the same sort. Its source has two keys with the start text U+00E9, and the second gets Scope 4, Extra 6 and the option ssoDelStop. Priority is never set, so it is 0 in the source and would also be 0 in a copy that lost it. The test promises every field, yet a lost Priority passes today. With Priority set to -5 and compared, such a copy gives 0 against -5 and fails.

I want one comparison for whole keys, used by Assign and by both formats. ExpectSameKeys takes the list the keys came from and the list that received them, and compares texts, matching forms, lengths, attributes, Previous and StartCheckLen. The alternative is to extend each loop where it stands, but the loops have already drifted apart: the stream loop compares StartKey and the text loop does not. A shared helper keeps them equally strict.

Two groups of fields stay out of that helper. The check flags are valid only while DelChecked is true, so comparing them after a load would compare values without meaning. ssOptions, Scope, Priority and Extra are compared separately, because the formats differ: the form stream brings them all back, while loading text reads only the paragraph stop. ExpectSameExtendedFields demands equality, and ExpectOnlyTheParagraphStop demands the paragraph stop of the saved key and 0 for the other three. The comment on the text round trip says that scope and priority are not compared, so it has to change with this.

ExpectSameKeys also checks that the two StartKey pointers differ. The header says that StartKey is the list's own copy. If Assign copied the pointer, every comparison by value would succeed while both lists are alive, and the fault would appear only after the source is gone. I leave StopKey out of the pointer check, since an empty stop key could reasonably point at shared storage, and its content is compared anyway.

A second test looks at ownership from the user's side. The source holds "<!--" and "<!", the latter with woMatchCase, and is destroyed before the copy is examined. The copy must still match with "<!--" and ">", and it must compare new keys with the copied ones. A further "<!--" without options gets Previous 0. A "<" gets StartCheckLen 4, its own length being 1, because the longest earlier key that begins with "<" has four units. The old key that the copy held beforehand must be gone, and DelChecked must be false again, since the keys changed.

Fixed examples cover few link patterns, so I add random lists for each of the three ways. The existing random test has a good recipe: a handful of letters in both cases, so that starts and prefixes coincide often. I move its text generation into RandomText, which makes the same draws in the same order, so the existing rounds keep their keys. Its closing loop becomes ExpectLinksOfAScan, which the new tests use on the received list as well. Comparing with the source shows that the keys arrived alike, and the scan shows that the links are right by definition, not merely equal.

The random keys have to be ones that both formats can carry. In the text format the key part is split at its first "|", so a start key with "|" would not come back as it was; the start letters therefore leave it out, while the stop letters include it on purpose. I also keep "=" out of both, because it separates the keys from the numbers and these tests are about links. U+00E9 is among the letters because the two upper-case modes treat it differently, and the rounds alternate between the modes.

The mode needs care. Neither format stores it, so for a load the target gets the mode of the source first, and the text and stream rounds check that it is still set afterwards. Assign copies the mode, so there the target keeps its default and must take over the mode of the source. Each target also begins with the key "ab", which random start keys can equal or begin. If that key were still in the index, Previous or StartCheckLen could come out differently from the source.

The stream rounds have one more check: writing the loaded list must give the bytes it was read from. That is stricter than the field comparison, because it also covers what the writer derives from a record, such as the number that combines ssOptions with 16 * Extra. Extra runs from -1000 to 1000 here, so negative values are split again and again. The same check would be wrong for text, where loading does not restore scope and priority.

The last gap is GlobalWordOptions after a load. The header says that a new list starts empty, that Clear sets it to {woMatchCase}, and that TakeKeysFrom works as Clear and adding the keys again would. For keys with {woMatchCase, woFirstNonBlank} and {woMatchCase}, both loaders must therefore give both options. The target first holds a key with woFirstParWord and without woMatchCase. If the old state survived, woFirstParWord would remain and woMatchCase would be missing, so one equality check detects both faults. I do not assert this for Assign, because the header does not state there which starting value it uses.

All expectations follow from the header's contract or from checks that already stand in these tests. I have not checked how the implementation hands the keys over, so the random rounds still have to be run against it. The seeds are fixed and the traces name the round and the key index, so a failure can be repeated. The lists are small, at most 40 keys in each of 30 rounds, so the quadratic scan costs little.

@@ -31,6 +31,67 @@
 }
 UnicodeString StopMatch(const TStartStopKeyList& list, int32_t i) {
     return list.GetPointer(i)->StopKey;
+}
+
+// Compares a copied or loaded list with the one its keys came from: the texts as added, the
+// attributes and the values derived from them. The check flags are left out, as they are valid only
+// after DeriveCheckFlags, and so are ssOptions, Scope, Priority and Extra, of which the text format
+// brings back only a part.
+void ExpectSameKeys(const TStartStopKeyList& expected, const TStartStopKeyList& actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StartStopInfo& a = *expected.GetPointer(i);
+        const StartStopInfo& b = *actual.GetPointer(i);
+        EXPECT_EQ(a.StartKeyStr, b.StartKeyStr);
+        EXPECT_EQ(a.StopKeyStr, b.StopKeyStr);
+        EXPECT_EQ(UnicodeString(a.StartKey), UnicodeString(b.StartKey));
+        EXPECT_EQ(UnicodeString(a.StopKey), UnicodeString(b.StopKey));
+        EXPECT_EQ(std::pair(a.StartLen, a.StopLen), std::pair(b.StartLen, b.StopLen));
+        EXPECT_EQ(a.Attributes, b.Attributes);
+        EXPECT_EQ(std::pair(a.Previous, a.StartCheckLen), std::pair(b.Previous, b.StartCheckLen));
+        EXPECT_NE(a.StartKey, b.StartKey); // each list has a buffer of its own
+    }
+}
+
+// The fields that ExpectSameKeys leaves out, for the ways that must keep them all.
+void ExpectSameExtendedFields(const TStartStopKeyList& expected, const TStartStopKeyList& actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StartStopInfo& a = *expected.GetPointer(i);
+        const StartStopInfo& b = *actual.GetPointer(i);
+        EXPECT_EQ(a.ssOptions, b.ssOptions);
+        EXPECT_EQ((std::tuple{a.Scope, a.Priority, a.Extra}), std::tuple(b.Scope, b.Priority, b.Extra));
+    }
+}
+
+UnicodeString RandomText(std::mt19937& rng, UnicodeStringView letters, size_t length) {
+    UnicodeString text(length, u'a');
+    for (WideChar& c : text) c = letters[rng() % letters.size()];
+    return text;
+}
+
+// Adds up to 40 keys that share starts and prefixes often, with varied values in the other fields.
+// Only stop keys contain "|", because the text format splits the keys at the first one.
+void AddRandomKeys(TStartStopKeyList& list, std::mt19937& rng) {
+    const int keys = 1 + int(rng() % 40);
+    for (int k = 0; k < keys; ++k) {
+        const UnicodeString start = RandomText(rng, u"abAB<\u00E9", 1 + rng() % 5);
+        const UnicodeString stop = RandomText(rng, u"aB|>\u00E9", rng() % 4);
+        const TWordOptions options = TWordOptions::FromBits(uint8_t(rng() % 4));
+        const int32_t context = 1 + int32_t(rng() % 100000);
+        const TColor backgnd = TColor(rng() % 0x1000000);
+        const bool endAtPar = rng() % 2 == 0;
+        const int32_t i = list.AddStartStopKey(start, stop, options, {vfsItalic}, context, crIBeam, backgnd,
+                                               clNone, endAtPar);
+        StartStopInfo& r = *list.GetPointer(i);
+        r.ssOptions.Set(ssoDelStop, rng() % 2 == 0);
+        r.ssOptions.Set(ssoCollapsible, rng() % 2 == 0);
+        r.Scope = int32_t(rng() % 2001) - 1000;
+        r.Priority = int32_t(rng() % 2001) - 1000;
+        r.Extra = int32_t(rng() % 2001) - 1000;
+    }
 }
 
 // The editor's initial delimiters: tab, line feed, carriage return, space and $%&,./:;<=>.
@@ -95,6 +156,14 @@
     return {previous, check};
 }
 
+void ExpectLinksOfAScan(const TStartStopKeyList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(list.GetPointer(i)->StartKeyStr));
+        EXPECT_EQ(ScannedLinks(list, i),
+                  std::pair(list.GetPointer(i)->Previous, list.GetPointer(i)->StartCheckLen));
+    }
+}
+
 // Compares the links the list keeps with a plain scan over up to 60 keys a round. The generator
 // has a fixed seed, so a failing round can be repeated, and the traces name the round and the key.
 TEST(StartStopKeyList, LinksOfRandomKeysMatchAScanOfTheEarlierOnes) {
@@ -105,8 +174,7 @@
         const int keys = 1 + int(rng() % 60);
         for (int k = 0; k < keys; ++k) {
             // Few letters, both cases, so that keys share starts and prefixes often.
-            UnicodeString start(1 + rng() % 5, u'a');
-            for (WideChar& c : start) c = WideChar(u"abAB<"[rng() % 5]);
+            const UnicodeString start = RandomText(rng, u"abAB<", 1 + rng() % 5);
             // About one key in three matches case. Then "ab" can be stored as "ab" or as "AB",
             // which gives both equal forms with different options and equal texts with different
             // forms.
@@ -121,11 +189,7 @@
             // nothing.
             if (rng() % 31 == 0) list.Clear();
         }
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            SCOPED_TRACE(Utf16ToUtf8(list.GetPointer(i)->StartKeyStr));
-            EXPECT_EQ(ScannedLinks(list, i),
-                      std::pair(list.GetPointer(i)->Previous, list.GetPointer(i)->StartCheckLen));
-        }
+        ExpectLinksOfAScan(list);
     }
 }
 
@@ -275,6 +339,7 @@
     AddKey(source, u"\u00E9", u"x");
     const int32_t i = AddKey(source, u"\u00E9", u"y");
     source.GetPointer(i)->Scope = 4;
+    source.GetPointer(i)->Priority = -5;
     source.GetPointer(i)->Extra = 6;
     source.GetPointer(i)->ssOptions = {ssoDelStop};
     TStartStopKeyList copy;
@@ -285,9 +350,49 @@
     EXPECT_EQ(0, copy.GetPointer(1)->Previous);
     EXPECT_EQ((std::tuple{4, 6}), std::tuple(copy.GetPointer(1)->Scope, copy.GetPointer(1)->Extra));
     EXPECT_EQ(TssOptions{ssoDelStop}, copy.GetPointer(1)->ssOptions);
+    ExpectSameKeys(source, copy);
+    ExpectSameExtendedFields(source, copy);
     TStringList other;
     // A source of another class is refused with an error instead of being ignored.
     EXPECT_THROW(copy.Assign(&other), EAssignError);
+}
+
+// The copy is examined after its source is gone, so it must not lean on the source's buffers.
+TEST(StartStopKeyList, AssignReplacesTheOldKeysAndOutlivesTheSource) {
+    TStartStopKeyList copy;
+    AddKey(copy, u"old", u"", {}, true);
+    copy.SetDelChecked(true);
+    {
+        TStartStopKeyList source;
+        AddKey(source, u"<!--", u"-->");
+        AddKey(source, u"<!", u">", {woMatchCase});
+        copy.Assign(&source);
+        ExpectSameKeys(source, copy);
+    }
+    EXPECT_FALSE(copy.DelChecked());
+    ASSERT_EQ(2, copy.Count());
+    EXPECT_EQ(u"<!--", StartMatch(copy, 0));
+    EXPECT_EQ(u">", StopMatch(copy, 1));
+    // New keys are compared with the copied ones.
+    EXPECT_EQ(0, copy.GetPointer(AddKey(copy, u"<!--", u"x"))->Previous);
+    EXPECT_EQ(4, copy.GetPointer(AddKey(copy, u"<", u""))->StartCheckLen);
+}
+
+TEST(StartStopKeyList, AssignOfRandomListsKeepsFieldsAndLinks) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        TStartStopKeyList source, copy;
+        source.SetUpperCaseType(round % 2 == 0 ? veuAscii : veuAnsi);
+        AddRandomKeys(source, rng);
+        // An old key that many of the new ones would link to if it were not forgotten.
+        AddKey(copy, u"ab", u"");
+        copy.Assign(&source);
+        EXPECT_EQ(source.UpperCaseType(), copy.UpperCaseType());
+        ExpectSameKeys(source, copy);
+        ExpectSameExtendedFields(source, copy);
+        ExpectLinksOfAScan(copy);
+    }
 }
 
 // ---- Text format ----
@@ -349,9 +454,20 @@
     EXPECT_EQ(0, list.Count());
 }
 
+// Of ssOptions, Scope, Priority and Extra, loading text brings back the paragraph stop alone. The
+// rest must be as in a new key, whatever the saved list had.
+void ExpectOnlyTheParagraphStop(const TStartStopKeyList& saved, const TStartStopKeyList& loaded) {
+    ASSERT_EQ(saved.Count(), loaded.Count());
+    for (int32_t i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StartStopInfo& r = *loaded.GetPointer(i);
+        EXPECT_EQ(saved.GetPointer(i)->ssOptions * TssOptions{ssoParStop}, r.ssOptions);
+        EXPECT_EQ((std::tuple{0, 0, 0}), std::tuple(r.Scope, r.Priority, r.Extra));
+    }
+}
+
 // The values are picked to go wrong easily: a context number of 70000 does not fit 16 bits, and
-// the quotes would suffer from any quoting of the text. Scope and priority are not compared,
-// because loading does not read them.
+// the quotes would suffer from any quoting of the text.
 TEST(StartStopKeyListText, RoundTripKeepsKeysAttributesAndParagraphStop) {
     TStartStopKeyList list;
     list.AddStartStopKey(u"\"", u"\"", {woMatchCase}, {vfsBold, vfsHighlight}, 70000, crIBeam, clRed, clBlue,
@@ -362,14 +478,28 @@
     TStartStopKeyList loaded;
     loaded.LoadFromIniStrings(&lines);
     ASSERT_EQ(2, loaded.Count());
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const StartStopInfo& a = *list.GetPointer(i);
-        const StartStopInfo& b = *loaded.GetPointer(i);
-        EXPECT_EQ(a.StartKeyStr, b.StartKeyStr);
-        EXPECT_EQ(a.StopKeyStr, b.StopKeyStr);
-        EXPECT_EQ(a.Attributes, b.Attributes);
-        EXPECT_EQ(a.ssOptions, b.ssOptions);
+    ExpectSameKeys(list, loaded);
+    ExpectOnlyTheParagraphStop(list, loaded);
+}
+
+// The text does not hold the upper-case mode, so the target is given the mode of the source.
+TEST(StartStopKeyListText, RandomListsComeBackWithTheirLinks) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const TveUpperCase mode = round % 2 == 0 ? veuAscii : veuAnsi;
+        TStartStopKeyList list, loaded;
+        list.SetUpperCaseType(mode);
+        AddRandomKeys(list, rng);
+        TStringList lines;
+        list.SaveToIniStrings(&lines);
+        loaded.SetUpperCaseType(mode);
+        AddKey(loaded, u"ab", u"");
+        loaded.LoadFromIniStrings(&lines);
+        EXPECT_EQ(mode, loaded.UpperCaseType());
+        ExpectSameKeys(list, loaded);
+        ExpectOnlyTheParagraphStop(list, loaded);
+        ExpectLinksOfAScan(loaded);
     }
 }
 
@@ -480,16 +610,29 @@
     ReadBytes(bytes, [&](TReader& r) { loaded.ReadData(r); });
     EXPECT_FALSE(loaded.DelChecked());
     ASSERT_EQ(3, loaded.Count());
-    for (int32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const StartStopInfo& a = *list.GetPointer(k);
-        const StartStopInfo& b = *loaded.GetPointer(k);
-        EXPECT_EQ(a.StartKeyStr, b.StartKeyStr);
-        EXPECT_EQ(a.StopKeyStr, b.StopKeyStr);
-        EXPECT_EQ(UnicodeString(a.StartKey), UnicodeString(b.StartKey));
-        EXPECT_EQ(a.Attributes, b.Attributes);
-        EXPECT_EQ(a.ssOptions, b.ssOptions);
-        EXPECT_EQ((std::tuple{a.Scope, a.Priority, a.Extra}), std::tuple(b.Scope, b.Priority, b.Extra));
+    ExpectSameKeys(list, loaded);
+    ExpectSameExtendedFields(list, loaded);
+}
+
+// Nor does the stream hold the mode. It does hold all else, so writing the loaded list again must
+// give the same bytes.
+TEST(StartStopKeyListStream, RandomListsComeBackWithTheirLinks) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const TveUpperCase mode = round % 2 == 0 ? veuAscii : veuAnsi;
+        TStartStopKeyList list, loaded;
+        list.SetUpperCaseType(mode);
+        AddRandomKeys(list, rng);
+        const Bytes bytes = WrittenBytes([&](TWriter& w) { list.WriteData(w); });
+        loaded.SetUpperCaseType(mode);
+        AddKey(loaded, u"ab", u"");
+        ReadBytes(bytes, [&](TReader& r) { loaded.ReadData(r); });
+        EXPECT_EQ(mode, loaded.UpperCaseType());
+        ExpectSameKeys(list, loaded);
+        ExpectSameExtendedFields(list, loaded);
+        ExpectLinksOfAScan(loaded);
+        EXPECT_EQ(bytes, WrittenBytes([&](TWriter& w) { loaded.WriteData(w); }));
     }
 }
 
@@ -605,5 +748,25 @@
     EXPECT_EQ(4, list.LongestStartKey()); // the longest ever, as Clear keeps it
 }
 
+// Loading gathers the global options as Clear and adding the keys would: woMatchCase shows up when
+// all loaded keys have it, and nothing of the old key remains.
+TEST(StartStopKeyListStream, BothFormatsGatherTheGlobalOptionsAnew) {
+    TStartStopKeyList source, fromText, fromStream;
+    AddKey(source, u"#", u"", {woMatchCase, woFirstNonBlank}, true);
+    AddKey(source, u"rem", u"", {woMatchCase}, true);
+    AddKey(fromText, u"'", u"", {woFirstParWord}, true);
+    AddKey(fromStream, u"'", u"", {woFirstParWord}, true);
+
+    TStringList lines;
+    source.SaveToIniStrings(&lines);
+    fromText.LoadFromIniStrings(&lines);
+    const Bytes bytes = WrittenBytes([&](TWriter& w) { source.WriteData(w); });
+    ReadBytes(bytes, [&](TReader& r) { fromStream.ReadData(r); });
+
+    const TWordOptions gathered{woMatchCase, woFirstNonBlank};
+    EXPECT_EQ(gathered, fromText.GlobalWordOptions());
+    EXPECT_EQ(gathered, fromStream.GlobalWordOptions());
+}
+
 } // namespace
 } // namespace velin
